Some car benefit tests promise more than they check. The test that every call clears the whole results record looks at only a few of its fields. The test that a call without limits touches nothing never looks at the car. The replacement price test checks only the fields tied to the replacement. A leftover value in the results, or an unwanted write to the user's car, could therefore pass unnoticed. These tests should compare complete records, and the clearing check should cover standard and alternative amounts, with and without fuel. Calculation results must stay as they are.

The records that the car benefit calculation exchanges with a host are byte-packed, and the host reads them field by field. `CAR_SUMS` is 215 bytes and is documented as cleared to zero at the start of every calculation, padding included. `TLD_ISYI_CAR` is documented as rewritten in three fields only, and only when a replacement price is used. These are promises about whole records, but the present tests sample a few fields of each.

The clearing check is the clearest case. After one calculation it looks at `unused16[0]`, `unused141[15]`, `fuelDaysUnavailable` and `mileageBandText`. Suppose the clearing missed the two bytes of `unused30` in a record that held 0x5A throughout. Those two bytes would still be 0x5A afterwards, and none of the four expectations reads them, so the test would pass. It also runs a single plain calculation, so a path that fills other fields, such as alternative amounts, is not covered there.

The null-limits check has a similar hole. The loop after it confirms that every byte of `sums` is still 0x5A, but nothing looks at `car`, although the car is passed by pointer and the calculation is allowed to write to it in other circumstances. The replacement price test does look at the car, but only at `listPrice`, `useReplacementPrice` and `replacementPrice`, and for the car at the threshold only at the first two. A stray write to `registeredDate`, for example, would probably leave the 5,945 benefit of a 2022-23 car unchanged and go unseen.

I considered adding one expectation per field. That would be long, and it would fall behind as soon as a field was named in what is padding today. Comparing bytes suits these records better, because they are packed and have no compiler padding, so every byte belongs to a declared member. A small template, `same_bytes`, wraps `std::memcmp` over `sizeof(Record)` and serves both record types. The existing expectations stay, because they name the field that is wrong when they fail, which a byte comparison cannot do.

For the clearing check I run the same car into two records, one zeroed beforehand and one filled with 0x5A, and require them to match. I do not need to know which fields a path fills: any byte that is neither cleared nor written stays 0 in one record and 0x5A in the other. In the `unused30` example the new comparison fails where the old expectations pass. The four cases combine the two paths with and without fuel. The alternative amount of 10,000 is set once and only the flag varies, since the amount is ignored when the flag is "N".

For the replaced car I compare with a car built directly at a list price of 20,000 with accessories of 500. `make_car` sets the flags to "N" and leaves the replacement price at 0, which is exactly the state that the rewrite should produce. The comparison comes after the second run, so it covers a change made by either call. For the car whose replacement price is 15,000, equal to the threshold, no rewrite is due, so a copy taken just before the call must match it afterwards. The benefit there is still 2,900, which is 29% of 10,000.

In the null-limits check I give the car a replacement price of 40,000 and set its flag before taking the copy. With the flag at "N" the car would have nothing waiting to be rewritten, so an untouched record would prove less. With these values, a version that applied the replacement before noticing the missing limits would change `listPrice` from 30,000 to 40,000, and the test would catch it. The earlier call with a null car is unaffected, because it never receives this record.

Only the tests change, and the template needs nothing beyond `std::memcmp`, which belongs to the same header as the `std::memset` used in these tests. A mismatch reports only that the bytes differ, so the clearing cases carry a name in their message. The remaining limit is that equality is exact to the bit, which is right here because both sides come from the same calculation or from whole-pound values.

@@ -29,6 +29,12 @@
 using test_support::day_number;
 
 constexpr short kPetrol = 1, kDiesel = 2, kZeroEmission = 5;
+
+// Whether two packed records are the same in every byte, the unnamed padding included.
+template <typename Record>
+bool same_bytes(const Record& a, const Record& b) {
+  return std::memcmp(&a, &b, sizeof(Record)) == 0;
+}
 
 // ---- Whole calculations ----------------------------------------------------------------------
 
@@ -110,14 +116,20 @@
   EXPECT_DOUBLE_EQ(car.replacementPrice, 0);
   // A second run sees the replacement as the list price and gives the same benefit.
   EXPECT_DOUBLE_EQ(calc(sums, car, year, 2023), 5945);
-
-  // At or below the threshold the list price stays.
+  // The rest of the record is as entered: it equals a car listed at 20,000 from the start.
+  TLD_ISYI_CAR relisted = make_car(20000, 120);
+  relisted.accessories = 500;
+  EXPECT_TRUE(same_bytes(car, relisted));
+
+  // At or below the threshold the list price stays, and so does the whole record.
   TLD_ISYI_CAR low = make_car(10000, 120);
   set_flag(low.useReplacementPrice, true);
   low.replacementPrice = 15000;
+  const TLD_ISYI_CAR low_entered = low;
   EXPECT_DOUBLE_EQ(calc(sums, low, year, 2023), 2900);
   EXPECT_DOUBLE_EQ(low.listPrice, 10000);
   EXPECT_STREQ(low.useReplacementPrice, "Y");
+  EXPECT_TRUE(same_bytes(low, low_entered));
 }
 
 // 100,000 pounds at 200 g/km. 2010-11: 29%, net price capped at 80,000: 23,200. 2011-12: 30%,
@@ -431,7 +443,12 @@
   EXPECT_DOUBLE_EQ(CarBenefits::Calc(sums, nullptr, &year.limits, year.co2BandCount, 2023, period.start,
                                      period.end, 0),
                    0);
+  // A car with a replacement price waiting, which a full calculation would write into it.
+  set_flag(car.useReplacementPrice, true);
+  car.replacementPrice = 40000;
+  const TLD_ISYI_CAR entered = car;
   EXPECT_DOUBLE_EQ(CarBenefits::Calc(sums, &car, nullptr, 0, 2023, period.start, period.end, 0), 0);
+  EXPECT_TRUE(same_bytes(car, entered));
   for (std::size_t i = 0; i < sizeof sums; ++i) EXPECT_EQ(reinterpret_cast<unsigned char*>(&sums)[i], 0x5A);
 }
 
@@ -444,6 +461,25 @@
   EXPECT_EQ(sums.unused141[15], 0);
   EXPECT_EQ(long{sums.fuelDaysUnavailable}, 0);
   EXPECT_STREQ(sums.mileageBandText, "");
+
+  // Each path leaves in a record full of old bytes exactly what it leaves in a zeroed one.
+  const struct { const char* name; bool fuel; bool alternative; } cases[] = {
+      {"standard", false, false},
+      {"standard with fuel", true, false},
+      {"alternative amounts", false, true},
+      {"alternative amounts with fuel", true, true},
+  };
+  car.carAlternativeAmount = 10000;  // ignored while the flag is "N"
+  for (const auto& c : cases) {
+    set_flag(car.fuelProvided, c.fuel);
+    set_flag(car.alternativeAmounts, c.alternative);
+    CAR_SUMS zeroed;
+    std::memset(&zeroed, 0, sizeof zeroed);
+    std::memset(&sums, 0x5A, sizeof sums);
+    calc(zeroed, car, limits_for(2023), 2023);
+    calc(sums, car, limits_for(2023), 2023);
+    EXPECT_TRUE(same_bytes(sums, zeroed)) << c.name;
+  }
 }
 
 TEST(CarBenefitGuards, BandCountsBeyondTheRecordAreTakenAsItsRoom) {
